The test for new callers on several nodes spells out each caller's name and credit twice, once where the nodes store them and once where the result is checked. State them in one place, so that the two sides cannot drift apart. What the test checks stays the same.

The test builds "Node " + node + " caller " + i inside the body that each node runs, and then builds the same string again in the loop that inspects the records. The credit is repeated in the same way: the node assigns node * 1000 + i to a.record.balance, and the check compares r.balance with a second copy of that expression. Nothing ties the copies together. The comment explaining why the amounts differ stands beside the first copy only, so a reader of the check has to find it elsewhere.

The two values belong together, because they are what one caller's record must hold at the end. AccountNamed already makes an AccountRecord from a name and a balance, so a small local lambda that takes node and i can return that record, and both sides can read name and balance from it. Two separate helpers, one for the name and one for the amount, would also end the repetition, but they would leave the pairing implicit. The lambda is of use to this test alone, so it stays local, and the comment about the distinct amounts moves to it.

For node 1 and i equal to 7, the present lines give the name "Node 1 caller 7" and the balance 1007 on both sides, and the lambda gives the same pair. The difference shows when someone alters the scheme. If only the node's expression became node * 100 + i, the present test would store 107, still expect 1007, and fail although the account code is right. With one definition, both sides move to 107 together.

Sharing the definition does not weaken the test. The check still reads the records from the file, still requires 2 * kCallersPerNode of them, and still counts the matches for every name, so an overwritten or doubled record is caught as before. The node still looks its caller up by name first and sets only the balance on the account it gets back. Replacing a.record with the whole expected record would bypass what the lookup returned, so I copy just that field.

@@ -190,17 +190,22 @@
   // every caller must end with a record of its own holding its own credit.
   constexpr int kCallersPerNode = 40;
   FileOpener patient{RetryPolicy{nullptr, 20000, 0}};
+  // The name and balance caller i of a node must end with: the nodes store them, the check at the
+  // end expects them. Every caller gets a different amount, for example 7 for caller 7 on node 0
+  // and 1007 for caller 7 on node 1, so a credit written into another caller's record shows up.
+  const auto creditedCaller = [](int node, int i) {
+    return AccountNamed("Node " + std::to_string(node) + " caller " + std::to_string(i),
+                        node * 1000 + i);
+  };
   // Each node reports through its return value: 1 when a lookup did not add a record, 2 when a
   // rewrite did not find the one just added, 0 when all went through. A busy file has to be waited
   // out, since a failed open would also end the node with 1 or 2.
   std::vector<int> statuses = testing::RunTogether(dir.str(), 2, [&](int node) {
     for (int i = 0; i < kCallersPerNode; ++i) {
       Account a;
-      std::string name = "Node " + std::to_string(node) + " caller " + std::to_string(i);
-      if (FindOrCreateAccount(patient, path, name, &a) != AccountStatus::kAdded) return 1;
-      // Every caller gets a different amount, for example 7 for caller 7 on node 0 and 1007 for
-      // caller 7 on node 1, so a credit written into another caller's record shows up.
-      a.record.balance = node * 1000 + i;
+      const shared::AccountRecord caller = creditedCaller(node, i);
+      if (FindOrCreateAccount(patient, path, caller.name, &a) != AccountStatus::kAdded) return 1;
+      a.record.balance = caller.balance;
       if (RewriteAccount(patient, path, &a) != AccountStatus::kFound) return 2;
     }
     return 0;
@@ -210,16 +215,16 @@
   ASSERT_EQ(records.size(), 2u * kCallersPerNode);
   for (int node = 0; node < 2; ++node) {
     for (int i = 0; i < kCallersPerNode; ++i) {
-      std::string name = "Node " + std::to_string(node) + " caller " + std::to_string(i);
+      const shared::AccountRecord expected = creditedCaller(node, i);
       // Counts the matches instead of stopping at the first: 0 means a record was overwritten by
       // the other node, 2 that a caller was added twice.
       int found = 0;
       for (const auto& r : records) {
-        if (r.name != name) continue;
+        if (r.name != expected.name) continue;
         ++found;
-        EXPECT_EQ(r.balance, node * 1000 + i) << name;
+        EXPECT_EQ(r.balance, expected.balance) << expected.name;
       }
-      EXPECT_EQ(found, 1) << name;
+      EXPECT_EQ(found, 1) << expected.name;
     }
   }
 }
